TListViewEx enlarges its icon size to suit a picture only when that picture comes through AddIcon or SetIcon. A TListItemEx added with addItem, one constructed directly into the list, or an item given its picture by TListItemEx::SetData leaves the icon size as it was. The room reserved for such a picture can then be too small. The icon size should grow for pictures that arrive in these ways too, as it already does for AddIcon and SetIcon. It should still never shrink for a smaller picture, and a change to an item's caption or tip alone should not affect it.

The only places that fit the icon size to a picture are AddIcon and SetIcon, which both call FitIcon themselves. However, the list is a QListWidget, and a picture is just data on an item under TListItemEx::ImageRole. An item can therefore receive its picture by other public routes: addItem or insertItem with a ready-made TListItemEx, the TListItemEx constructor with a view argument, or the static TListItemEx::SetData on an item that is already in the list. None of these reaches FitIcon, so the icon size depends on which route the caller picked.

Take a view whose icon size is 32x32 and a picture of 48x24. Through AddIcon, expandedTo gives 48x32 and setIconSize applies it. If the same picture arrives by addItem(new TListItemEx(...)), the icon size stays 32x32, which is 16 pixels narrower than the picture. With the new connections, the addItem route also ends at 48x32. If TListItemEx::SetData then puts a 20x60 picture on an existing item, the size stays 48x32 today and becomes 48x60 afterwards.

One option is to call FitIcon from TListItemEx::SetData. That function takes a plain QListWidgetItem, though, and would have to find the view and check that it is a TListViewEx. It would also miss an item that gets its picture first and joins the list later. Fitting in the delegate while painting is worse, because a paint would then trigger a new layout. The model sees both events that matter, namely a row arriving and a row's data changing, so I connect to rowsInserted and dataChanged in the constructor. The connections go through lambdas, so the class declaration does not have to change, and being inside the constructor they may call the private FitIcon.

Both signals are needed. When a finished item is added with addItem, its picture is already in its data, and rowsInserted is the only notice of it. When an item is constructed into the view, the QListWidgetItem base constructor inserts it before the picture is stored, so rowsInserted finds no picture, and dataChanged does the work once the picture's role is written. AddIcon constructs its item with this as the view, so it follows the second sequence and no longer needs its own call to FitIcon. The size it ends with is the same.

SetIcon has to keep its direct call. QListWidgetItem::setData emits nothing when the new value equals the stored one, and the stored value here is only the picture's address. If a caller loads larger contents into the same QImage and calls SetIcon again, dataChanged does not report the picture, yet SetIcon fits the new size today. Removing the call would lose that. When the address does change, FitIcon simply runs twice, and the second run finds nothing to grow. The same-address case through TListItemEx::SetData still goes unnoticed, since nothing signals it.

The dataChanged handler must look at the roles. Without that check, a caption or tip change would refit the item's picture and could undo a smaller icon size that the caller had set on purpose with setIconSize. I therefore skip changes whose role list is non-empty and lacks ImageRole. An empty role list means that anything may have changed, so in that case the rows are fitted. An item without a picture needs no special handling, because AddIcon and SetIcon already pass null pictures to FitIcon.

Calling setIconSize from inside a model signal is safe as far as I know Qt, because the view only schedules a delayed layout there. The format group uses AddIcon and SetIcon with a 48 by 48 grid, so its icon size should come out as it does now.

A test should start from a 32x32 icon size, add the 48x24 picture with addItem and expect 48x32, then do the same with an item constructed into the view. It should call TListItemEx::SetData with the 20x60 picture and expect growth in height only, followed by a smaller picture and no change. It should also set a smaller icon size by hand, change a caption and check that the size stays. Finally, replacing the contents of one QImage with a larger picture and calling SetIcon again should still enlarge the icon size.

@@ -3,14 +3,16 @@
  * tool tip. TListItemEx::SetData writes both onto any QListWidgetItem, and ImageOf and InfoTipOf
  * read them back. PictureDelegate has the style draw each item with an empty decoration room, then
  * draws the picture centred in that room. TListViewEx grows its icon size to the largest picture
- * passed to AddIcon or SetIcon. It uses a grid once both icon dimensions are positive and can turn
- * off scrolling.
+ * its items are given, whether through AddIcon and SetIcon or straight through the item. It uses a
+ * grid once both icon dimensions are positive and can turn off scrolling.
  */
 #include "app/controls/ListViewEx.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVector>
 #include <QWheelEvent>
 
 #include "app/controls/Picture.h"
@@ -108,6 +110,24 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(true);
     setItemDelegate(new PictureDelegate(this));
+
+    // Items can get their pictures without AddIcon or SetIcon, so the icon size follows the model.
+    const auto fitRows = [this](int first, int last) {
+        for (int row = first; row <= last; ++row) FitIcon(ItemImage(row));
+    };
+    // An item that already carries a picture when it joins the list, e.g. through addItem.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [fitRows](const QModelIndex&, int first, int last) { fitRows(first, last); });
+    // An item that gets its picture while in the list. One constructed into the view is such an
+    // item too: it is inserted first and given its picture afterwards.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [fitRows](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                      const QVector<int>& roles) {
+                // No roles means that any of them may have changed. A new caption or tip alone
+                // must not undo an icon size set by the caller.
+                if (!roles.isEmpty() && !roles.contains(TListItemEx::ImageRole)) return;
+                fitRows(topLeft.row(), bottomRight.row());
+            });
 }
 
 void TListViewEx::SetNoScroll(bool noScroll) {
@@ -135,14 +155,14 @@
 void TListViewEx::FitIcon(const QImage* image) {
     if (!HasPicture(image)) return;
     // expandedTo only grows: a 32x32 icon size and a 48x24 picture give 48x32, and later smaller
-    // pictures never shrink it.
+    // pictures never shrink it. Fitting the same picture again changes nothing.
     const QSize wanted = iconSize().expandedTo(PictureSize(*image));
     if (wanted != iconSize()) setIconSize(wanted);
 }
 
 TListItemEx* TListViewEx::AddIcon(const QString& caption, const QImage* image,
                                   const QString& infoTip) {
-    FitIcon(image);
+    // Storing the picture in the new item reports a data change, which fits the icon size.
     return new TListItemEx(caption, image, infoTip, this);
 }
 
@@ -150,6 +170,8 @@
     QListWidgetItem* target = item(index);
     // item() returns null outside the range, so nothing changes.
     if (target == nullptr) return;
+    // The item may already hold this address while the image behind it has new contents. Storing
+    // an equal address reports no data change, so the icon size is fitted here as well.
     FitIcon(image);
     TListItemEx::SetData(target, image, infoTip);
 }
